When a band query or a band change goes wrong, the result code alone says too little. KtGetBandStates skips or rejects an _OPBM line without saying what the line was, and KtGetBandState rejects one silently. Both can also return a failure with results from half an answer left in the outputs. KtSetBandStates stops midway without telling which band stopped it or which were done before.

Log the offending line or band in these cases, and leave both outputs at 0 when the query fails after it was sent. Result codes, commands and their order must stay the same.

The band functions report a failure only through their KtResult, and that code loses the detail needed to understand it. In KtGetBandStates a malformed line produces a warning that the _OPBM answer is incorrectly formatted, but the warning does not contain the line. In KtGetBandState a matching line without a readable state goes straight to RejectAnswer, so the caller gets KtErrorUnexpectedAnswer and the log gets nothing from this function.

There is a second gap in KtGetBandStates. Its comment claims that one bad line never fails the call, but ReadBandLine documents that a quoted-style line without its opening double quote raises KtErrorUnexpectedAnswer. That throw passes the warning by entirely. A test already expects KtErrorUnexpectedAnswer from KtGetBandStates, so I keep the failure, log the line on the way out and correct the comment.

The outputs are the other half of the problem. Both readers write through first and second while they are still walking the answer. If a later line is rejected, the wait runs out of budget, or End raises the card's failure code, the caller holds a negative result together with values that look plausible. I collect the values in locals and store them only after End has returned. Both outputs are set to 0 before the query is sent, so a failure after that point leaves them at 0.

Take a card that quotes its band names and answers with "EGSM",1 in quotes, followed by the bare line EGSM,1. Today the first line sets both masks to 0x001, the second line raises KtErrorUnexpectedAnswer, and the caller is left with 0x001 in both outputs. With the change the code is the same, both outputs are 0, and the log contains the line [EGSM,1] with the name of the result code. KtGetBandState has a similar case: if EGSM: 1 arrives and the final result never does, it returns KtErrorAnswerTimeout with 1 and 1 today, and with 0 and 0 afterwards.

To log a line I need its text before ReadBandLine takes it apart, because the BandLine it returns means nothing when wellFormed is false. ReadRest on a line leaves the cursor where it is, so I can copy the text first and still parse the line normally. I put this in a small helper that also catches the thrown KtResult, logs it and rethrows it with a plain throw. I prefer that to testing for the opening quote here, since such a test would repeat a rule that belongs to the reader and could drift away from it.

Storing the masks at the end raises one subtle point. A caller may pass the same int for both outputs, and a test of the public functions does pass one variable twice. Today the shared int ends up with every listed band that has a library bit. The enabled mask is always a subset of the supported mask, so storing second and then first gives the same value. In KtGetBandState the enabled flag is written last today, so there I keep first before second.

KtSetBandStates has a different problem. It changes bands one at a time, and a failure leaves the earlier bands changed, which the public header documents. The caller learns the code but not how far the walk got. I keep a mask of the bands that succeeded and log it when the walk stops, together with the name of the failing band or the number of the bit that names none.

With the mask 0x1004, for instance, bit 2 is sent first and bit 12 then raises KtErrorInvalidArgument. The result stays that way, and the log now says that bit 12 names no band and that 0x004 was done before it. With 0x11, if bit 0 succeeds and bit 4 gets a plain error, the function returns the same code as today and logs the failing band's name, the code's name and 0x001. Checking the whole mask up front would look tidier, but it would change which commands are sent, and the header promises the failure on reaching the bit.

I leave the wording of the existing warning intact and append the line text in square brackets, because quoted-style lines contain double quotes themselves. Anything that searches the log for the old sentence still finds it. The cases that end the call are logged as errors, while a skipped line stays a warning. KtResultName is already declared for messages shown to people, so the codes appear by name.

Tests should pin down the outputs after a failure: a good line followed by a rejected one, and a good line followed by a failing final result, each starting from nonzero variables and expecting 0 in both. A log observer can check that the offending line appears for both readers, and that KtSetBandStates with 0x1004 reports bit 12 and 0x004. The successful answers need no new expectations, since their values do not change.

@@ -22,6 +22,20 @@
     device.Send(SendModeNormal);
 }
 
+// Reads the line at the cursor for KtGetBandStates and keeps its whole text in line. The reader
+// throws when a quoted-style line lacks its opening quote; the text is logged before that code
+// travels on.
+GSM::BandLine ReadStatesLine(Device& device, bool quoted, KtString& line) {
+    device.ReadRest(line);
+    try {
+        return GSM::ReadBandLine(device, quoted);
+    } catch (KtResult code) {
+        KtLog(KtLogError, "Kt: KtGetBandStates(): _OPBM answer line [%s] is unreadable (%s)",
+              line.CStr(), KtResultName(code));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Builds two masks from one query: first gets the bit of each band the card lists that has a
@@ -35,26 +49,34 @@
         *first = 0;
         *second = 0;
         const bool quoted = GSM::BandsQuoted(device.Card().cardType);
+        int supported = 0;
+        int enabled = 0;
         SendBandQuery(device);
-        // A malformed line is logged and skipped here, so one bad line never fails the call,
-        // unlike KtGetBandState.
+        // A malformed line is logged and skipped here, unlike in KtGetBandState; only a
+        // quoted-style line without its opening quote fails the call.
         while (!device.HasFinal()) {
-            const GSM::BandLine band = GSM::ReadBandLine(device, quoted);
+            KtString line;
+            const GSM::BandLine band = ReadStatesLine(device, quoted, line);
             device.SkipLine();
             if (!band.wellFormed) {
                 KtLog(KtLogWarning,
                       "Kt: KtGetBandStates(): _OPBM answer is incorrectly formatted, ignoring "
-                      "line...");
+                      "line... [%s]",
+                      line.CStr());
                 continue;
             }
             // Bands this library has no bit for are the card's own business.
             const int bit = GSM::BandBit(band.name.CStr());
             // A band name with no library bit adds nothing to either mask.
             if (bit == 0) continue;
-            *first |= bit;
-            if (band.enabled) *second |= bit;
+            supported |= bit;
+            if (band.enabled) enabled |= bit;
         }
         device.End();
+        // Stored only now, so a failed answer leaves both at 0; first goes last, so one int
+        // passed for both gets every listed band.
+        *second = enabled;
+        *first = supported;
         return KtSuccess;
     });
 }
@@ -77,6 +99,8 @@
         } else {
             key.Assign(name);
         }
+        int listed = 0;
+        int active = 0;
         *first = 0;
         *second = 0;
         SendBandQuery(device);
@@ -88,11 +112,19 @@
             bool enabled = false;
             // A matching line without a readable state discards the rest of the answer and fails
             // with KtErrorUnexpectedAnswer.
-            if (!GSM::EndsInBandState(line, &enabled)) GSM::RejectAnswer(device);
-            *first = 1;
-            *second = enabled ? 1 : 0;
+            if (!GSM::EndsInBandState(line, &enabled)) {
+                KtLog(KtLogError,
+                      "Kt: KtGetBandState(): _OPBM answer line [%s] has no readable state",
+                      line.CStr());
+                GSM::RejectAnswer(device);
+            }
+            listed = 1;
+            active = enabled ? 1 : 0;
         }
         device.End();
+        // Stored only now, so a failed answer leaves both at 0.
+        *first = listed;
+        *second = active;
         return KtSuccess;
     });
 }
@@ -123,11 +155,23 @@
         // Unsigned, so a negative mask still tests bit 31 cleanly; a bit at or above kBandCount
         // throws only when the walk reaches it, after lower bands were already sent.
         const unsigned mask = static_cast<unsigned>(bandMask);
+        unsigned done = 0;
         for (int bit = 0; bit < 32; ++bit) {
             if ((mask & (1u << bit)) == 0) continue;
-            if (bit >= GSM::kBandCount) KtThrow(KtErrorInvalidArgument);
+            if (bit >= GSM::kBandCount) {
+                KtLog(KtLogError,
+                      "Kt: KtSetBandStates(): bit %d names no band, bands done before it: 0x%03X",
+                      bit, done);
+                KtThrow(KtErrorInvalidArgument);
+            }
             const KtResult rc = KtSetBandState(1 << bit, state);
-            if (rc < 0) return rc;
+            if (rc < 0) {
+                KtLog(KtLogError,
+                      "Kt: KtSetBandStates(): band %s failed (%s), bands done before it: 0x%03X",
+                      GSM::BandName(1 << bit), KtResultName(rc), done);
+                return rc;
+            }
+            done |= 1u << bit;
         }
         return KtSuccess;
     });
